The tests for the veskctl helpers leave gaps in what a person at the terminal sees. ProgressLine has no check here, although one of its constructors takes a stream and a terminal flag for tests. A stale tail of a longer text, a missing line end or output into a redirected stream would go unnoticed.

When the yes/no question ends the program, the tests compare only the exit status and not how often the question was asked. Please cover both, and also answers that merely begin like "yes" or "no". Every existing check must stay in force.

The helpers tested here exist for people at a terminal, so what matters is what ends up on the screen. The tests already take that view for an answered question, because they compare the whole text shown. Two areas fall short of it: a question that ends the program, and the progress line, which the opening comment does not even mention.

I start with Asked. It returns -1 for an answered question and the requested status otherwise. The catch block returns at once, so the assignment to shown is never reached on an exit. The comment above the function says so openly: on exit, both answer and shown are left untouched. A test that wants to look at the text before an exit therefore has nothing to look at.

The input "maybe\n" shows the effect. The present check expects status 1, and its comment explains that the unknown word leads to a second question, which then meets the end of input. That second question is never verified. If askForConfirmation gave up right after the unknown word with status 1, the check would still pass. Had the call passed a shown string, it would have come back empty.

The remedy in Asked is small. The status is kept in a local variable that starts at -1, the catch block assigns e.status to it, and the text is copied out after the try statement on both paths. The return values stay exactly as they are, so the existing comparisons with -1 and 1 keep their meaning. The answer is still left alone on an exit, because the throw happens before the assignment. Only the half of the comment about shown becomes false and needs new wording.

I considered returning a small struct with the status, the answer and the text. It would read well, but it would force a rewrite of every call and of the loop that starts each answer as the opposite of the expected one. That trick works and has its own explanation. The optional third parameter already carries the text, so making it work on both paths is the smaller and clearer step.

With the text available, the exit cases fit a table of their own, in a separate test named for ending the program. The three present inputs, "yes please\n", the empty input and "maybe\n", all stay with status 1. I add "no thanks\n" and "maybe yes\n", since veskctl.h says that two words end the program without regard to which words they are. I also add "maybe\nyes please\n", where the two words arrive at the second question.

For these cases I do not want to compare the whole shown text. The function takes a separate error stream, and a message about the exit probably goes there, but the contract does not spell that out. So the check looks for the position of the last question instead. The question is 21 characters long, so for "maybe\n" the last one must begin at 21, and for "yes please\n" at 0. A missing second question gives 0 and a third gives a larger position, so both mistakes fail.

The answered cases deserve a few more inputs as well. The contract accepts "y", "yes", "n", "no" and an empty line, and any other word asks again. The words currently used for the unknown case, "maybe" and "what", begin with neither "y" nor "n", so a comparison of the first letter alone would pass. "yeah\nno\n" must give no after two questions, and "nope\ny\n" must give yes after two. "yess\nnoo\nyes\n" needs three questions, and "maybe\n\n" pins down that an empty line still means no the second time.

Both tables need the question with its suffix, so the text moves out of the loop into a constant next to Asked, which passes the bare question. The comparison in the answered loop remains an exact one: it still builds the expected text by repeating the question as often as the case says, and nothing there is loosened.

The progress line is the larger gap. Its contract in veskctl.h is that each update rewrites the line after a carriage return, only when the stream is a terminal, and that End finishes the line once something was shown. The destructor calls End too. The class also keeps the length of the text on the line, so it probably covers a longer earlier text with blanks. I have not checked how it arranges those blanks, and a test should not depend on that.

Comparing raw bytes would tie the test to that arrangement. Checking only that the output contains the new text would be too weak, because leftovers would pass. I prefer a small function, Screen, that replays the bytes as a terminal would: a carriage return returns to column zero, a line feed opens a new line, and any other character overwrites what stands at the column or extends the line. Trailing blanks are cut, since nobody sees them.

An example makes the difference concrete. If "9 of 10 messages" is followed by a carriage return and a bare "done", Screen gives "done 10 messages", which is just the mess a person would see, and the comparison with "done" fails. If twelve blanks follow "done", the result is "done" and the check passes. The test shows a long text, a short one and a long one again, and compares the screen after each update, so a line feed written too early is caught as well.

The end of the line has two routes, so that test runs once with an explicit End before the destructor and once with the destructor alone. In both runs the screen must hold the last text and then one empty line. An End that forgot its state would write a second line feed in the first run, and Screen would return three lines instead of two. A destructor that failed to end the line would leave one.

The last test covers silence. A progress line that is wanted on a terminal but never shown a text must write nothing, even when End is called. One that is not wanted, or whose stream is no terminal, must report On() as false and write nothing when it is given a text. Here I compare the raw output with the empty string, because even a lone carriage return would spoil a redirected result, and Screen would hide it. Finally, the opening comment has to name the progress line and Screen, and the file should include the string and vector headers it relies on.

@@ -1,13 +1,16 @@
 /*
- * Checks the indenting writer, the yes/no question and the storage statistics text against
- * in-memory streams, so no terminal or daemon is needed. LimitedWriter sits beneath IndentWriter
- * in the two writer tests: it gathers the bytes for comparison and can be told to fail from a
- * given call on, which shows how far the byte count got. Asked wraps the question so that an exit
- * request comes back as a number the tests can compare.
+ * Checks the indenting writer, the yes/no question, the storage statistics text and the progress
+ * line against in-memory streams, so no terminal or daemon is needed. LimitedWriter sits beneath
+ * IndentWriter in the two writer tests: it gathers the bytes for comparison and can be told to
+ * fail from a given call on, which shows how far the byte count got. Asked wraps the question so
+ * that an exit request comes back as a number the tests can compare. Screen turns the bytes of a
+ * progress line into the lines that a person would see.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/api/control/control.pb.h"
 #include "cmd/veskctl/veskctl.h"
@@ -31,6 +34,23 @@
   int failFrom_;
   int calls_ = 0;
 };
+
+// The lines a terminal would hold after these bytes, trailing blanks cut: a carriage return goes
+// back to the start of the line, and what follows overwrites what stands there.
+std::vector<std::string> Screen(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (char ch : bytes) {
+    if (ch == '\r' || ch == '\n') {
+      column = 0;
+      if (ch == '\n') lines.emplace_back();
+    } else {
+      lines.back().replace(column++, 1, 1, ch);  // at the end of the line this appends
+    }
+  }
+  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 // In the fourth case the empty write must add nothing, not even an indent, and the second newline
 // of "b\n\n" must give a line holding the indent alone.
@@ -78,18 +98,22 @@
   }
 }
 
-// Returns -1 when the question was answered, else the requested exit status; on exit, answer and
-// shown are left untouched.
+// The question of Asked as it is shown.
+const std::string kQuestion = "Delete it? (yes/NO): ";
+
+// Returns -1 when the question was answered, else the requested exit status; on exit, answer is
+// left untouched. In both cases shown gets the text written until then.
 int Asked(const std::string& input, bool* answer, std::string* shown = nullptr) {
   std::istringstream in(input);
   std::ostringstream out, err;
+  int status = -1;
   try {
     *answer = askForConfirmation("Delete it?", in, out, err);
   } catch (const ExitRequest& e) {
-    return e.status;
+    status = e.status;
   }
   if (shown) *shown = out.str();
-  return -1;
+  return status;
 }
 
 TEST(AskForConfirmation, Answers) {
@@ -100,6 +124,9 @@
   } cases[] = {
       {"YES\n", true, 1}, {"Y\n", true, 1},  {"y", true, 1},      {"no\n", false, 1},
       {"\n", false, 1},   {"   \n", false, 1}, {"maybe\nyes\n", true, 2}, {"what\nN\n", false, 2},
+      // A word that only begins like an answer is unknown too; an empty line means no every time.
+      {"yeah\nno\n", false, 2}, {"nope\ny\n", true, 2}, {"maybe\n\n", false, 2},
+      {"yess\nnoo\nyes\n", true, 3},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a value that was never set fails the
@@ -108,16 +135,28 @@
     std::string shown;
     EXPECT_EQ(Asked(c.input, &answer, &shown), -1) << c.input;
     EXPECT_EQ(answer, c.yes) << c.input;
-    std::string once = "Delete it? (yes/NO): ";
     std::string want;
-    for (int i = 0; i < c.asked; ++i) want += once;
+    for (int i = 0; i < c.asked; ++i) want += kQuestion;
     EXPECT_EQ(shown, want) << c.input;
   }
-  bool answer = false;
-  EXPECT_EQ(Asked("yes please\n", &answer), 1) << "two words end the program";
-  EXPECT_EQ(Asked("", &answer), 1) << "the end of input ends the program";
-  // The unknown word leads to a second question, which then meets the end of input.
-  EXPECT_EQ(Asked("maybe\n", &answer), 1);
+}
+
+TEST(AskForConfirmation, TwoWordsOrTheEndOfInputEndTheProgram) {
+  struct {
+    std::string input;
+    size_t asked;
+  } cases[] = {
+      {"yes please\n", 1}, {"no thanks\n", 1}, {"maybe yes\n", 1}, {"", 1},
+      // The unknown word leads to a second question, which then meets the end of input or two words.
+      {"maybe\n", 2}, {"maybe\nyes please\n", 2},
+  };
+  for (const auto& c : cases) {
+    bool answer = false;
+    std::string shown;
+    EXPECT_EQ(Asked(c.input, &answer, &shown), 1) << c.input;
+    // The last question stands right behind those before it; what may follow it is left open.
+    EXPECT_EQ(shown.rfind(kQuestion), (c.asked - 1) * kQuestion.size()) << c.input;
+  }
 }
 
 TEST(FmtStorageStat, BlocksPartedByAnEmptyLine) {
@@ -140,5 +179,40 @@
             "cache:\n    implementation: memory\n    count: 0\n    estimated size: 1024.0 KiB\n");
 }
 
+// The short text between two long ones would leave a remainder if the line were not cleared. The
+// line ends once, whether End is called before the destructor or not.
+TEST(ProgressLine, EachUpdateReplacesTheOneBefore) {
+  for (bool ended : {true, false}) {
+    std::ostringstream out;
+    {
+      ProgressLine line(true, out, true);
+      EXPECT_TRUE(line.On());
+      for (const char* text : {"9 of 10 messages", "done", "10 of 10 messages"}) {
+        line.Show(text);
+        EXPECT_EQ(Screen(out.str()), std::vector<std::string>{text});
+      }
+      if (ended) line.End();
+    }
+    const std::vector<std::string> want = {"10 of 10 messages", ""};
+    EXPECT_EQ(Screen(out.str()), want) << "ended " << ended;
+  }
+}
+
+TEST(ProgressLine, WritesNothingWithoutATextOrATerminal) {
+  struct {
+    bool wanted, terminal, show;
+  } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    {
+      ProgressLine line(c.wanted, out, c.terminal);
+      EXPECT_EQ(line.On(), c.wanted && c.terminal);
+      if (c.show) line.Show("1 of 2");
+      line.End();
+    }
+    EXPECT_EQ(out.str(), "") << "wanted " << c.wanted << ", terminal " << c.terminal;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::veskctl
